When an alert has two buttons with the same caption and the earlier one is disabled, tapping by caption in the person driver does nothing and returns false, although the later button is enabled and a user could press it. Tapping by caption should land on the first enabled button with that caption, so that tests can answer such alerts without knowing button positions.

The caption overload of tapAlertButton walks alert->actions() and, at the first action whose title equals the caption, returns whatever alert->tapAction(i) returns. It never looks at whether that action is enabled. AlertController::tapAction refuses a disabled button by returning false and doing nothing, so the loop ends on that refusal and the later actions are not examined. The comment there says that a later duplicate caption can be reached only by index, and today that holds even when the earlier duplicate cannot be pressed at all.

The driver is meant to act as the user, and a user who wants the button "Retry" presses the one that responds. I therefore want isEnabled() to be part of the search, alongside the title comparison. One alternative is to keep the loop and carry on whenever tapAction returns false. I don't like that, because tapAction also returns false when the alert is no longer presented or has already been answered, and the loop would then offer further taps to an alert that cannot take any. Choosing the button first and tapping once keeps those refusals apart from the choice. It also gives the rule a natural home in a small file-local helper that returns an optional index, so the header needs no new declaration.

Take an alert with the actions "Retry" (disabled), "Cancel" and "Retry" (enabled). With the present lines, tapAlertButton("Retry") matches index 0, tapAction(0) refuses, and the result is false with the alert still up. With the new lines, index 0 is passed over, index 1 has another title, and index 2 is chosen, so tapAction(2) answers the alert and the result is true. If both "Retry" actions are enabled, index 0 is chosen in the old and the new code alike.

The other cases keep their results. A caption whose only match is disabled still gives false, now because the search finds nothing rather than because tapAction refuses. A caption that no action has also gives false, and actions without a title still never match, even for an empty caption. The comparison remains exact. When there is no alert, the early return stays as it is. An enabled duplicate behind another enabled one is still out of reach by caption, so the comment has to keep saying that the index is needed there. The overload that takes an index does not change: a caller who names a position means that button, and a disabled one should go on being refused.

A test should build the three-button alert above, tap by caption, and check that the handler of the third action runs once the main queue has been settled, while the handler of the first does not. A second case should disable both duplicates and expect false with isAnswered() still false. A third should enable both and expect the first handler to run, which pins down the order.

@@ -25,6 +25,20 @@
     }
     for (const auto& sub : view.subviews())
         collectImages(*sub, out);
+}
+
+// The index of the button a user pressing `caption` would hit: the first enabled action with that
+// title. A disabled action is passed over, so that a later enabled one with the same title is
+// still found. Actions without a title never match. nullopt when no enabled action has the title.
+std::optional<std::size_t> enabledActionTitled(const AlertController& alert,
+                                               std::string_view caption) {
+    const auto& actions = alert.actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const AlertAction& action = *actions[i];
+        if (!action.isEnabled()) continue;
+        if (action.title() && *action.title() == caption) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +72,10 @@
 bool UiDriver::tapAlertButton(std::string_view caption) {
     auto alert = topAlert();
     if (!alert) return false;
-    const auto& actions = alert->actions();
-    // Actions without a title never match, and the first matching caption wins. A later duplicate
-    // caption can be reached only by index.
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i]->title() && *actions[i]->title() == caption) return alert->tapAction(i);
-    return false;
+    // The first enabled button with the caption wins. A later enabled duplicate behind it can be
+    // reached only by index.
+    const auto index = enabledActionTitled(*alert, caption);
+    return index && alert->tapAction(*index);
 }
 
 bool UiDriver::tapAlertButton(std::size_t index) {
